Several animator tests pass without showing what they claim. The one for Fire says the any-state transition does not restart Shoot, but by then the trigger is used up, so a restart could not happen anyway. Most condition modes are seen only holding or only failing, and the disabled-animator test never looks at playback time or at any parameter except the trigger. The checks should fail when the behaviour they name breaks: restarting, waiting and unrelated triggers, both outcomes of the condition modes, repeated warnings, a stopped animator, and the state length read from a file. All existing checks stay.

The clearest fault is in the test about a trigger being consumed. It sets Fire, takes one step, sees Shoot and sees that Fire is no longer set. Then it runs 19 frames under a comment saying that the any-state transition does not restart Shoot while in it. With Fire already reset, that transition has no condition that holds, so nothing could restart Shoot in those frames. The statement in the comment may well be true, but the check below it cannot tell.

To test the rule, Fire has to be set again while Shoot is playing. AnimatorTransition has a field for this, canTransitionToSelf, which is false by default and says whether a transition from any state may fire while the animator is already in its target. With the default, the second Fire must neither restart Shoot nor be lost, because a trigger is reset only by a transition that fires on it.

The state name alone is not enough here, since a restarted Shoot is still called Shoot. The value that separates the two is normalizedTime, the time in the state over its length. The frame that enters Shoot adds nothing to its time, so ten frames of 0.02 s after it make 0.2 s, which is 0.5 of the 0.4 s length. If the tenth of those frames restarted the state, the value would be 0. Today neither case is looked at, and a restart on a pending trigger would pass unnoticed.

The same sequence also covers the way out. After 19 frames Shoot is still current and Fire is still waiting. The twentieth frame reaches 0.4 s and leads to Idle, with Fire still set, because an animator takes at most one transition per frame. The step after that goes back to Shoot and uses the trigger up. I put this in a test of its own and leave the first test as the plain case, with its comment corrected and one further step that must stay in Idle.

I also want the opposite setting covered, because a check that something does not happen is stronger next to one where it does. With canTransitionToSelf switched on for the Fire transition, the second Fire is consumed at once, the time drops from 0.5 to 0, and Shoot then needs its full 20 frames again before Idle. I make that change on a fresh controller and validate it before assigning it, because the animator resolves its transitions when it binds.

The Hit1 test has a similar gap. It shows that the trigger survives ten frames, but no transition fires during them, and the state is still Idle at the end. An animator that cleared all its triggers whenever any transition fired would pass. Setting Fire as well and stepping once makes a transition happen: Shoot must be current, Fire must be gone and Hit1 must still be set, before ResetTrigger clears it.

In the table of conditions, several modes are seen from one side only. Ammo with NotEquals 3 is tried with 2, which fires, and Greater 3 is tried with 4, which also fires. Less 3 is tried only with 3, which does not fire. An integer Less that never held would therefore pass, and so would a NotEquals or Greater that always held. The missing sides are NotEquals with the default of 3 and Greater with the same 3, both of which stay in Idle, and Less with 2, which goes to Walk.

I add the matching cases for a Bool that is true under False and for a Float that equals its threshold under Less. The Float case compares 0.1f with 0.1f, so it tests the strict bound and involves no rounding. The table also gets a trigger, set and unset, since a trigger is a parameter kind of its own and takes the True mode. Hit1 suits this because the added transition from Idle to Walk is then the only one that uses it.

The loop around the table has a weakness too. All cases share one animator, and a firing case leaves it in Walk. The case "int greater" follows "int not equals", and both expect Walk. If assigning a new controller did not bring the animator back to its default state, "int greater" would read Walk without any transition having fired, and only some other case would reveal the problem. Reading the state after the case has set its parameter and before the step settles it: the name must be Idle there in each case. A new engine for every case would also separate them, but then the rebinding that the loop's comment relies on would no longer be exercised.

The warning test counts the Melee message, but for Fire used as a Bool it only asks whether the message exists. Its name promises one warning in both situations. I take the number of log entries after the first round, make the same mistaken calls again, and require the number to be unchanged. Comparing the size of the log before and after depends neither on the message text nor on other lines logged earlier. A step follows at the end, which must leave the animator in Idle. It comes after the existing check that Fire is not set, since a step could consume a wrongly set trigger and hide the fault from that check.

The test for a disabled animator checks only the state name in both phases, and the trigger only after the first. Idle loops and has no transition out of it except through Fire, so an animator whose clip time kept running while disabled would still read Idle. I let Idle play five frames first, keep the normalizedTime reached, and require the same value after each wait. Starting at 0 would be weaker, because a time that was reset could not be told from one that was held.

The same test speaks of keeping values, so it should hold some that differ from their defaults. Forwards becomes 0.5 and Ammo becomes 1 instead of 3 before the component is disabled. Both are then read after the disabled phase and after the inactive phase, together with the state, the time and the trigger. Since the two phases need identical checks, a small lambda with a trace label keeps them the same and tells which phase failed. Once both switches are on, one step leads to Shoot and uses up Fire, while the two numbers stay as they were.

The content test reads Dead after one step but never reads the state before it. It would pass if the animator had started in Dead, so Stand must be read first, as the first state in the file. The file also gives Dead a length of 1.5, which nothing checks. Thirty frames after the entering one make 0.6 s, which is 0.4 of 1.5 s. With the default length of 1 the result would be 0.6, so a length that was not read shows up clearly.

For the computed time fractions I use a tolerance of 0.001, because steps of 0.02 are summed and then divided by a float length. That is far smaller than the distance between the right and wrong values, which are 0.5 against 0 and 0.4 against 0.6. The time of the stopped animator is compared with its own earlier value and needs only the usual float comparison. Everything here follows from the rules documented for the animator, so I expect no change to the animator itself, though the suite still has to be run to confirm that.

@@ -90,12 +90,63 @@
     engine.Step(0.02);
     EXPECT_EQ(animator->currentStateName(), "Shoot");
     EXPECT_FALSE(animator->IsTriggerSet("Fire"));
-    // The any-state transition does not restart "Shoot" while in it; the
+    // With the trigger used up nothing leads into "Shoot" a second time; the
     // state plays out and returns by its exit time (0.4 s = 20 frames).
     engine.Run(19, 0.02);
     EXPECT_EQ(animator->currentStateName(), "Shoot");
     // The frame that entered Shoot adds nothing to its time: the 19 frames after it make 0.38 s,
     // and this one reaches 0.4 s.
+    engine.Step(0.02);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    // One Fire gives one Shoot: back in Idle, the any-state transition has nothing to fire on.
+    engine.Step(0.02);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorFixture, TriggerSetAgainDuringItsOwnStateWaitsForTheWayBack) {
+    animator->SetTrigger("Fire");
+    engine.Step(0.02);
+    ASSERT_EQ(animator->currentStateName(), "Shoot");
+    engine.Run(9, 0.02);
+    // Now the condition of the any-state transition holds, and only being in Shoot already keeps
+    // it from firing.
+    animator->SetTrigger("Fire");
+    engine.Step(0.02);
+    EXPECT_EQ(animator->currentStateName(), "Shoot");
+    EXPECT_TRUE(animator->IsTriggerSet("Fire"));
+    // The name would be the same after a restart, but the time would be back at 0. Ten frames
+    // make 0.2 s of the 0.4 s.
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
+    engine.Run(9, 0.02);
+    EXPECT_EQ(animator->currentStateName(), "Shoot");
+    // Only one transition is taken in a frame, so the waiting trigger does not skip Idle.
+    engine.Step(0.02);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_TRUE(animator->IsTriggerSet("Fire"));
+    engine.Step(0.02);
+    EXPECT_EQ(animator->currentStateName(), "Shoot");
+    EXPECT_FALSE(animator->IsTriggerSet("Fire"));
+}
+
+TEST_F(AnimatorFixture, AnyStateTransitionRestartsItsOwnStateWhereAllowed) {
+    auto controller = SoldierController();
+    ASSERT_EQ(controller->transitions[0].to, "Shoot");
+    controller->transitions[0].canTransitionToSelf = true;
+    ASSERT_EQ(controller->Validate(), "");
+    animator->controller = controller;
+    animator->SetTrigger("Fire");
+    engine.Step(0.02);
+    engine.Run(10, 0.02);
+    ASSERT_EQ(animator->currentStateName(), "Shoot");
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
+    animator->SetTrigger("Fire");
+    engine.Step(0.02);
+    EXPECT_EQ(animator->currentStateName(), "Shoot");
+    EXPECT_FALSE(animator->IsTriggerSet("Fire"));
+    EXPECT_NEAR(animator->normalizedTime(), 0.0f, 1e-3f);
+    // From here Shoot lasts its whole length once more.
+    engine.Run(19, 0.02);
+    EXPECT_EQ(animator->currentStateName(), "Shoot");
     engine.Step(0.02);
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
@@ -106,6 +157,12 @@
     engine.Run(10, 0.02);
     EXPECT_TRUE(animator->IsTriggerSet("Hit1"));
     EXPECT_EQ(animator->currentStateName(), "Idle");
+    // A transition that fires on another trigger resets that one and leaves this one alone.
+    animator->SetTrigger("Fire");
+    engine.Step(0.02);
+    EXPECT_EQ(animator->currentStateName(), "Shoot");
+    EXPECT_FALSE(animator->IsTriggerSet("Fire"));
+    EXPECT_TRUE(animator->IsTriggerSet("Hit1"));
     animator->ResetTrigger("Hit1");
     EXPECT_FALSE(animator->IsTriggerSet("Hit1"));
 }
@@ -129,6 +186,15 @@
         {"int not equals", {"Ammo", Mode::NotEquals, 3}, [](Animator& a) { a.SetInteger("Ammo", 2); }, true},
         {"int greater", {"Ammo", Mode::Greater, 3}, [](Animator& a) { a.SetInteger("Ammo", 4); }, true},
         {"int less", {"Ammo", Mode::Less, 3}, [](Animator& a) { a.SetInteger("Ammo", 3); }, false},
+        // A mode seen only to hold, or only to fail, would pass even if it ignored the parameter.
+        // These are the other sides of such modes above.
+        {"bool not false", {"Crouching", Mode::False, 0}, [](Animator& a) { a.SetBool("Crouching", true); }, false},
+        {"float not less", {"Forwards", Mode::Less, 0.1f}, [](Animator& a) { a.SetFloat("Forwards", 0.1f); }, false},
+        {"int default not equals", {"Ammo", Mode::NotEquals, 3}, [](Animator&) {}, false},
+        {"int default not greater", {"Ammo", Mode::Greater, 3}, [](Animator&) {}, false},
+        {"int below", {"Ammo", Mode::Less, 3}, [](Animator& a) { a.SetInteger("Ammo", 2); }, true},
+        {"trigger set", {"Hit1", Mode::True, 0}, [](Animator& a) { a.SetTrigger("Hit1"); }, true},
+        {"trigger unset", {"Hit1", Mode::True, 0}, [](Animator&) {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +207,9 @@
         // defaults. For "int equals" Ammo goes from 3 to 2 here, so Equals 3 fails and the state
         // stays Idle.
         c.set(*animator);
+        // The case before may have ended in Walk. Unless this one starts from Idle, finding Walk
+        // after the step would not mean that its transition fired.
+        EXPECT_EQ(animator->currentStateName(), "Idle");
         engine.Step(0.02);
         EXPECT_EQ(animator->currentStateName(), c.fires ? "Walk" : "Idle");
     }
@@ -159,6 +228,18 @@
     EXPECT_TRUE(animator->HasParameter("Fire", Kind::Trigger));
     EXPECT_FALSE(animator->HasParameter("Fire", Kind::Bool));
 
+    // The same mistakes a second time add nothing to the log, for the wrong kind as for the
+    // unknown name.
+    const size_t logged = LogSink::Instance().Entries().size();
+    animator->SetTrigger("Melee");
+    animator->SetBool("Fire", true);
+    EXPECT_FALSE(animator->GetBool("Fire"));
+    EXPECT_EQ(LogSink::Instance().Entries().size(), logged);
+    EXPECT_FALSE(animator->IsTriggerSet("Fire"));
+    // Transitions are taken in a step, so only after one is it clear that none was set off.
+    engine.Step(0.02);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+
     // With no controller there is nothing to set or play: the setter warns and the state name
     // stays empty.
     Animator* bare = engine.New("Prop")->Add<Animator>();
@@ -169,21 +250,39 @@
 }
 
 TEST_F(AnimatorFixture, DisabledAnimatorKeepsValuesButDoesNotChangeState) {
+    // Idle plays for a while first: from a time of 0, one that is held could not be told from one
+    // that is put back. The numbers differ from their defaults for the same reason.
+    engine.Run(5, 0.02);
+    const float played = animator->normalizedTime();
+    ASSERT_GT(played, 0.0f);
+    animator->SetFloat("Forwards", 0.5f);
+    animator->SetInteger("Ammo", 1);
+    const auto expectHeld = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(animator->currentStateName(), "Idle");
+        EXPECT_FLOAT_EQ(animator->normalizedTime(), played);
+        EXPECT_TRUE(animator->IsTriggerSet("Fire"));
+        EXPECT_FLOAT_EQ(animator->GetFloat("Forwards"), 0.5f);
+        EXPECT_EQ(animator->GetInteger("Ammo"), 1);
+    };
+
     // Two switches are tried in turn: first the component is disabled, then it is enabled on an
-    // inactive object. Fire, set at the start, outlasts both and takes effect in the first step
-    // with both on.
+    // inactive object. Fire, set once the component is disabled, outlasts both and takes effect
+    // in the first step with both on.
     animator->SetEnabled(false);
     animator->SetTrigger("Fire");
     engine.Run(5, 0.02);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
-    EXPECT_TRUE(animator->IsTriggerSet("Fire"));
+    expectHeld("disabled component");
     animator->gameObject().SetActive(false);
     animator->SetEnabled(true);
     engine.Run(5, 0.02);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    expectHeld("inactive object");
     animator->gameObject().SetActive(true);
     engine.Step(0.02);
     EXPECT_EQ(animator->currentStateName(), "Shoot");
+    EXPECT_FALSE(animator->IsTriggerSet("Fire"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Forwards"), 0.5f);
+    EXPECT_EQ(animator->GetInteger("Ammo"), 1);
 }
 
 TEST(AnimatorContent, ControllerLoadsFromItsFileAndBadOnesNameTheProblem) {
@@ -214,9 +313,18 @@
     // True before any step: the default from the file is there as soon as the controller is
     // assigned.
     EXPECT_TRUE(a->GetBool("Idle"));
+    // The file names no default state, so its first one counts. Dead below is then reached by the
+    // transition and is not where the animator began.
+    EXPECT_EQ(a->currentStateName(), "Stand");
     a->SetTrigger("Die");
     engine.Step(0.02);
     EXPECT_EQ(a->currentStateName(), "Dead");
+    EXPECT_FALSE(a->IsTriggerSet("Die"));
+    // 30 frames make 0.6 s, which is 0.4 of the 1.5 s in the file; with the default length of 1
+    // it would be 0.6.
+    engine.Run(30, 0.02);
+    EXPECT_EQ(a->currentStateName(), "Dead");
+    EXPECT_NEAR(a->normalizedTime(), 0.4f, 1e-3f);
 
     std::string error;
     // A float can't be compared with Equals, so the whole controller is refused. The error gives
